The rule that a given format takes precedence over the one a name indicates is written out twice, once for files found in a folder and once for names given directly. The loop over the input names also mixes folder expansion with format checks and error texts. State the rule once and make the loop easy to read, so that both paths stay consistent. Results and messages stay the same.

An explicit format wins, and otherwise `formatOfFile` decides from the name. The present code spells this out in `listFolder` as `format ? format : formatOfFile(entry->path().native())` and again in `expandInputNames` as `givenFormat ? givenFormat : formatOfFile(name)`. The two expressions agree today, but nothing ties them together. If the rule ever changes, someone has to remember both, and a missed one would make a file get a different format depending on whether it is named directly or found in a folder.

The two places differ only in what they do when there is no format. `listFolder` leaves the file out, while `expandInputNames` throws a `ToolFailure` with `ExitCode::USAGE`. So I put only the shared choice into a small function, `chooseFormat`, which returns an optional and leaves the reaction to its caller. A single function that throws would not suit `listFolder`, which would have to catch an exception for an ordinary file that it merely skips. A flag that switches between skipping and throwing would hide two behaviours behind one name.

The second awkwardness is the loop in `expandInputNames`. The folder case ends in `continue`, and the rest of the body resolves the format, picks one of two messages, throws, and finally appends. I move the check with its messages into `requireFormat`, which builds on `chooseFormat` and returns a plain `RdfFormat`. The loop then becomes an `if` and an `else`: a folder appends what `expandFolder` returns, and any other name appends itself with its required format. Both helpers belong in the unnamed namespace, so the signature of `expandInputNames` stays as it is and its callers need no change.

Take the name `-` without a format. `isFolder` returns false for it, `formatOfFile` presumably finds no extension, and the present code throws with "standard input needs --format". With the new code `chooseFormat` returns an empty optional and `requireFormat` throws the same text with the same exit code. For `-` with `RdfFormat::TURTLE`, both versions append the pair of `-` and `TURTLE` without calling `formatOfFile`. For a folder whose given format is `TURTLE`, every file that passes the hidden and `mayBeFile` checks still gets `TURTLE`, whatever its extension. The order of the output also holds, because names are still handled one after another and the first bad one still ends the loop.

The parameter for the name is a `std::string_view`, which is what `formatOfFile` takes, so neither the native path nor the input name is copied. Existing tests already cover `b.nt` without a format, `-` with and without one, and a compressed name that does not exist, and they should pass unchanged. A useful extra check would use one file with an unknown extension: skipped inside a folder without a format, refused when named directly, and accepted both ways once a format is given.

@@ -29,6 +29,11 @@
     return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
 }
 
+/// Returns the given format or, if there is none, the one that the name indicates.
+std::optional<RdfFormat> chooseFormat(const std::string_view name, const std::optional<RdfFormat> givenFormat) {
+    return givenFormat ? givenFormat : formatOfFile(name);
+}
+
 Files listFolder(const std::string& folderName, const std::optional<RdfFormat> format) {
     Files files;
     std::error_code error;
@@ -39,7 +44,7 @@
         if (isHidden(entry->path()))
             entry.disable_recursion_pending();
         else if (mayBeFile(*entry))
-            if (const std::optional<RdfFormat> fileFormat = format ? format : formatOfFile(entry->path().native()))
+            if (const std::optional<RdfFormat> fileFormat = chooseFormat(entry->path().native(), format))
                 files.emplace_back(entry->path(), *fileFormat);
     if (error)
         throw ToolFailure(ExitCode::FAILURE, "the folder '" + folderName + "' cannot be read: " + error.message());
@@ -64,6 +69,16 @@
     return name != STANDARD_STREAM && std::filesystem::is_directory(name, ignored);
 }
 
+/// Returns the format of an input that is named directly, for which an unknown format is a usage error.
+RdfFormat requireFormat(const std::string& name, const std::optional<RdfFormat> givenFormat) {
+    if (const std::optional<RdfFormat> format = chooseFormat(name, givenFormat))
+        return *format;
+    throw ToolFailure(ExitCode::USAGE,
+                      name == STANDARD_STREAM
+                          ? "standard input needs --format"
+                          : "the name '" + name + "' does not indicate a format; give it with --format");
+}
+
 } // namespace
 
 Files expandInputNames(const std::vector<std::pair<std::string, std::optional<RdfFormat>>>& names) {
@@ -72,15 +87,9 @@
         if (isFolder(name)) {
             Files found = expandFolder(name, givenFormat);
             std::move(found.begin(), found.end(), std::back_inserter(files));
-            continue;
+        } else {
+            files.emplace_back(name, requireFormat(name, givenFormat));
         }
-        const std::optional<RdfFormat> format = givenFormat ? givenFormat : formatOfFile(name);
-        if (!format)
-            throw ToolFailure(ExitCode::USAGE,
-                              name == STANDARD_STREAM
-                                  ? "standard input needs --format"
-                                  : "the name '" + name + "' does not indicate a format; give it with --format");
-        files.emplace_back(name, *format);
     }
     return files;
 }
